A beep from the page field does not say why the input was turned down: a typed key, an empty field, text that is no number and a number not above 0 all sound the same. Make these refusals, and the page that Ok accepts, traceable in diagnostic output that stays off by default, so support can explain a beep. What the dialog accepts or refuses must not change.

When Ok is pressed, Command1_Click converts the field's text with toInt and tests page <= 0. An empty field, "12a" and "0" all arrive at that test as 0, and a negative number fails it as well. From there the handling is identical: a beep, the button enabled again and the focus back in the field. RefusesKey beeps too, when the first character of a key is printable and not a digit. So one sound covers several causes, and nothing records which of them applied or what the text was.

The cause can only be told apart where the text is still at hand. toInt can report through its bool argument whether the conversion succeeded, and the present call discards that information. I keep the text in a local, pass isNumber to toInt, and leave the page <= 0 test as the sole judge. A small helper, RefusalReason, then names the cause for the log only. Splitting the condition itself into separate branches would also work, but it would repeat the beep and the focus handling, and it would put a working acceptance rule at risk for the sake of a message.

For the output I use a QLoggingCategory named core.getpage, whose default threshold is QtInfoMsg. The messages are at debug level, so an ordinary run stays silent until a logging rule enables them. A plain qDebug would print on every refusal wherever debug output is shown, and qWarning would be wrong because a mistyped page is no fault of the program. qCDebug also skips its arguments while the category is disabled, so RefusalReason is not even called then. Streaming the QString through QDebug puts it in quotes, which makes pasted blanks easy to spot.

Take "12a", which can come from a paste. Today toInt gives 0, the dialog beeps, and no trace remains. With the category enabled, the same steps run and the log also reads: Ok refused "12a" because the text is not a whole number. Take "007" next. It gives 7 today and still stores 7 in DialogNumber8, and the log now adds: Ok accepted page 7 from "007". An empty field is tested first in RefusalReason, because toInt fails on it as well and it would otherwise be described as malformed text. A text such as "-5" converts successfully, so it gets the third reason, that the number is not above 0.

RefusesKey is static, and the report preview calls it for its own key presses. Keys refused there will therefore appear under the same category, which is why that message speaks only of a key and not of the dialog. Its return value and its beep are unaffected. A test should enable core.getpage, capture the messages, and check the reason for "", "12a" and "0" together with the accepted page for "007". It should also check that nothing is logged under the default rules.

@@ -17,10 +17,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Localize::TranslateText;
+
+namespace {
+
+// Tells the causes of the beep apart. Silent by default; the logging rule
+// "core.getpage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GetpageLog, "core.getpage", QtInfoMsg)
+
+// Why Ok refuses `text`, for the log only; `isNumber` is what toInt said of it.
+const char* RefusalReason(const QString& text, bool isNumber) {
+    // First, since toInt fails on an empty text too.
+    if (text.isEmpty())
+        return "the field is empty";
+    if (!isNumber)
+        return "the text is not a whole number";
+    return "the number is not above 0";
+}
+
+} // namespace
 
 Getpage::Getpage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,13 +76,17 @@
     Command1->setEnabled(false);
     // toInt gives 0 for text that is no number, so "" and "12a" are refused like "0", while "007"
     // gives 7.
-    const int page = Text1->text().toInt();
+    const QString text = Text1->text();
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
     if (page <= 0) {
+        qCDebug(GetpageLog) << "Ok refused" << text << "because" << RefusalReason(text, isNumber);
         ui::Beep();
         Command1->setEnabled(true);
         Text1->setFocus();
         return;
     }
+    qCDebug(GetpageLog) << "Ok accepted page" << page << "from" << text;
     DialogNumber8 = page;
     accept();
 }
@@ -84,6 +107,8 @@
     // Backspace, tab and Ctrl+V carry a control character and the arrows no text at all, so they
     // pass; "a" is refused.
     if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit()) {
+        // The report preview asks here too, so the message names no window.
+        qCDebug(GetpageLog) << "Key refused, not a digit:" << t;
         ui::Beep();
         return true;
     }
